When the backend answers a failed event upload with a `Retry-After` header, the desktop plugin ignores it and retries on its own doubling schedule. An overloaded server that asks for two minutes of quiet is therefore posted to again after about a second. A failed upload should wait at least as long as the header asks, whether it gives whole seconds or a standard GMT date. The configured maximum retry delay still limits the wait, and a longer backoff still wins. Without a readable header, retry times stay as they are. The upload warning should report the wait actually used.

After a failed post, the next attempt time comes only from the plugin's own numbers: `firstRetrySeconds` times a power of two based on `m_failures`, capped by `maxRetrySeconds`. The response callback hands on `response.code` and `response.error` and drops the rest of the response. If the server says when it wants to be contacted again, that information is lost before the delay is calculated.

With the defaults in `Options`, the first delay is 1 s and the cap is 300 s. Suppose the first upload fails with a 503 and `Retry-After: 120`. The present code calculates 1 * 2^0 and retries after 1 s, then after 2 s and 4 s if the failures go on. Each of those posts carries a batch to a server that has just asked for none. With the new calculation the backoff is still 1, the requested wait is 120, and the larger of the two gives a delay of 120 s.

The smallest interface for this is the one that already exists. `OnPosted` is declared in the class header with the sequences, the code and the error, and I want to leave that declaration alone. The callback has the whole response, so it can store the requested time in `m_nextAttempt` just before it calls `OnPosted`. The failure path then reads it back through `RetryDelaySeconds()`, which is the distance from `m_now` to `m_nextAttempt`, never below zero. Both steps run in the same callback, so no `Update` comes between them.

I considered letting `OnPosted` finish first and moving `m_nextAttempt` later afterwards. That would give the right retry time but the wrong log line, because the warning prints `delay` and would still say 1 s while the plugin waits 120 s. If the request goes into `delay` itself, the attempt time and the message agree. The callback also assigns `m_nextAttempt` when there is no header, with a wait of zero, so an older value cannot be mistaken for a request from the server.

The requested wait is a lower bound on the backoff, not a replacement for it. On a third failure in a row with a first delay of 1 s, the backoff is 4 s. If the server sends `Retry-After: 2`, the result stays 4 s, because a small value should not undo the slowdown that repeated failures have earned. A value of 0 likewise changes nothing.

The cap needs a decision, because a server may ask for an hour. The documentation of the plugin promises attempts at most `maxRetrySeconds` apart, so I keep that cap outermost: `Retry-After: 3600` gives 300 s with the default options. This also limits the damage from an absurd number in the header. The cost is that a very long request is only partly honoured, and anyone who wants more can raise the option.

HTTP allows two forms of the value, and a proxy in front of the backend could use either. Whole seconds are read with `std::from_chars`, which does not depend on the locale and must consume the entire value, so "12abc" is not taken as 12. Otherwise the value is read as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare the month with fixed English names, because a locale-aware parser could expect other names on a player's machine. A month that is not in the list, an impossible day or a zone other than GMT gives zero, and so the ordinary backoff.

The date form has to be compared with the wall clock, whereas the retry schedule uses the time passed to `Update`. I therefore turn the date into a number of seconds first, using `eng::Clock::Current()`, and only then add it to `m_now`. If that clock reads 08:49:07 on the same day, the date above gives 30 s. A date already past gives zero. I subtract whole Unix seconds rather than two time points, since a far-future year could overflow a clock that counts in nanoseconds. If the player's clock is wrong, the wait is wrong too, but it stays between the backoff and the cap.

Two things outside this calculation still need checking. The header value probably arrives without surrounding whitespace; if the web client does not trim it, a number with a trailing space would count as unreadable. A successful upload should also leave no wait behind even if the response carries the header, which depends on the success path resetting `m_nextAttempt`.

Tests should pin down both forms with a local server and a `ManualClock`: 120 gives a delay of 120 on the first failure, and a date 30 seconds ahead gives 30. They should also cover a request above `maxRetrySeconds`, a request shorter than the current backoff, a past date and a malformed value. The existing expectations of 1, 2 and 4 seconds should hold as long as those answers carry no `Retry-After`, because the maximum of the backoff and zero is the backoff itself.

@@ -3,8 +3,9 @@
  * the backend address is allowed. The constructor opens the queue and decides once whether
  * uploading is on. SendEvent only stores; Update, meant to run every frame, starts a post when
  * none is out and the retry time has come. The answer reaches OnPosted, which removes the batch on
- * success, or keeps it and sets a later attempt time. Retry times are measured in the time passed
- * to Update, so nothing is sent or retried unless Update keeps being called.
+ * success, or keeps it and sets a later attempt time, which a Retry-After header from the server
+ * can push back further. Retry times are measured in the time passed to Update, so nothing is sent
+ * or retried unless Update keeps being called.
  */
 #include "platform/backend/DesktopBackendPlugin.h"
 
@@ -17,14 +18,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
 namespace {
 
 constexpr const char* kChannel = "backend";
+
+// The month names of an HTTP date, in calendar order. They are English in every locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The wait the server asks for in a Retry-After header, which holds either whole seconds or a date
+// such as "Sun, 06 Nov 1994 08:49:37 GMT". 0 when the header is missing or unreadable, or when the
+// date has passed.
+double RequestedWaitSeconds(const eng::WebResponse& response)
+{
+    const std::string* value = response.FindHeader("Retry-After");
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const char* const end = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const auto [rest, status] = std::from_chars(value->data(), end, seconds);
+    if (status == std::errc{} && rest == end) {
+        return static_cast<double>(seconds);
+    }
+
+    char monthName[4] = {};
+    char zone[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(value->c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthName, &year, &hour,
+                    &minute, &second, zone) != 7) {
+        return 0.0;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    if (month == kMonths.end() || std::string_view(zone) != "GMT") {
+        return 0.0;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return 0.0;
+    }
+    const std::chrono::sys_seconds until = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Whole seconds, because a far year does not fit a clock that counts in nanoseconds.
+    const std::int64_t now = eng::UnixSeconds(eng::Clock::Current().UtcNow());
+    return std::max(0.0, static_cast<double>(until.time_since_epoch().count() - now));
+}
 
 }  // namespace
 
@@ -161,6 +211,8 @@
                    if (alive.expired()) {
                        return;
                    }
+                   // OnPosted reads the server's wait back from here when the post has failed.
+                   m_nextAttempt = m_now + RequestedWaitSeconds(response);
                    OnPosted(sequences, response.code, response.error);
                });
 }
@@ -176,9 +228,10 @@
     }
     ++m_failures;
     // The delay doubles with each failure in a row: with a first delay of 1 s, the third failure
-    // waits 1 * 2^2 = 4 s. The exponent stops at 30, and maxRetrySeconds caps the result.
-    const double delay = std::min(m_options.maxRetrySeconds,
-                                  m_options.firstRetrySeconds * std::pow(2.0, std::min(m_failures - 1, 30)));
+    // waits 1 * 2^2 = 4 s. The exponent stops at 30. A longer wait asked for by the server, already
+    // in m_nextAttempt, replaces the backoff, and maxRetrySeconds caps the result.
+    const double backoff = m_options.firstRetrySeconds * std::pow(2.0, std::min(m_failures - 1, 30));
+    const double delay = std::min(m_options.maxRetrySeconds, std::max(backoff, RetryDelaySeconds()));
     m_nextAttempt = m_now + delay;
     eng::LogWarning(kChannel,
                     eng::Str("Backend event upload failed (", error.empty() ? eng::Str("HTTP ", code) : error,
